The plain-data stream reader claims to look at each network read where it lies. In fact it almost always keeps the last few bytes of the body for the next separator search, so nearly every read after the first is copied behind them. The bookkeeping also rests on several interdependent body offsets and a view that switches between two buffers, which makes it risky to touch. Reads should be searched in place, with only bytes that are still undecided carried over. Collected text, its timing, UTF-8 rejection and the diagnostic log must stay the same.

The plain-data reader has to cope with any split of a body, and today it does so with a window. `consume` looks at the new read directly when `m_window` is empty; otherwise it appends the whole read to `m_window` and works on that. The comment there presents the join as the exception, for when bytes of earlier reads are still unsettled.

In practice the join is the normal case. After a scan, `m_searchFrom` is set to the larger of `m_pieceStart` and the valid length minus six, because the next search has to be able to find a seven-byte separator that straddles the reads. `settled` is the minimum of that and two other positions, so up to six bytes stay in the window even when all of them are validated and shown. The window ends up empty only when a read stops right after a delimiter.

Take a first read of "data: Hello, world", which is 18 bytes. All the text is shown, so `m_shown` is 18, but `m_searchFrom` is 12 and the window keeps " world". When "!\ndata: Bye" arrives, its 11 bytes are appended to those six, and the search runs over the 17-byte copy. The result is right, but the copy serves only to search again six bytes that cannot begin a separator.

The second cost is in reading the code. `m_windowStart`, `m_valid`, `m_searchFrom`, `m_shown` and `m_pieceStart` are all offsets into the body, and `m_view` points either into the window or into the new read. Every access subtracts `m_windowStart`, and correctness depends on `settled` being the minimum of the right three values. Nothing in the types helps anyone who changes one of them.

What really has to survive between two reads is much smaller. One part is a character whose last bytes have not come, which is at most three bytes. The other is the longest tail of the text that may still turn into a delimiter, and `heldBack` already computes that tail for showing. If the same tail also drives the search, no separate search position is needed. I therefore keep `m_split` for the first part, `m_held` for the second, and `m_scanned` as the single running offset.

I consider only shrinking the window, by setting the search position from `heldBack`. That would make the join rarer, but it would leave both buffers and most of the offsets in place, and a read that follows a lone "\r" would still be copied whole. A state machine that walks every byte would also avoid the copy. However, it would give up `find` on long stretches of plain text, which is where most of the bytes are.

So `scan` works in two phases. While `m_held` is not empty, it takes one new byte at a time. Either the held bytes complete the delimiter, or the part that can no longer begin one is shown and the rest stays held. Once nothing is held, the remaining text is searched in place with `find`, and its undecided tail becomes the new `m_held`. For ordinary text the first phase does not run at all, and after a lone line end it normally takes a single byte.

The first "data: " may stand anywhere in the body, while later pieces begin only after "\ndata: ". A small `delimiter()` returns whichever of the two applies, and `heldBack` has to make the same distinction, because before the first piece only a prefix of "data: " matters. Text before the first delimiter is not part of any piece, so `show` drops it while `m_started` is false. This lets one loop serve both states.

With the example above, the first read leaves `m_held` and `m_split` empty and `m_scanned` at 18. In the second read `find` reports the separator at index 1, so "!" is shown, the first piece is recorded as 6 to 19, and the next one starts at 26. "Bye" is then shown and `m_scanned` ends at 29. The present code arrives at the same two offsets and the same text, but through the joined copy.

The carriage return needs care, since it can be the last byte of a read. For "data: A\r" followed by "\ndata: B", the new code shows "A" and holds "\r" with `m_scanned` at 8. The next seven bytes complete "\r\ndata: ", so the piece is closed at 7 and the next begins at 15. When the whole separator lies inside one read, the "\r" is trimmed from the text before it instead. With two carriage returns in a row only the second is dropped, as it is now.

UTF-8 handling must keep its timing as well as its result, because a caller takes new text after feeding bytes. A split character is finished byte by byte in `m_split`, and the loop stops as soon as `wholeCharactersEnd` is no longer 0. That also covers a second lead byte where a continuation byte was due: the bad sequence is then validated and rejected on that read, as it is today. Only after the character is accepted is the rest of the read looked at, still in its own buffer.

At the end of the body, a non-empty `m_split` means a character that never became whole, so the body is not UTF-8; the present code gets the same answer by validating up to `m_end`. Otherwise everything but `m_held` has already been shown, so the line end that may close the body can only be in there. The three trimming cases stay as they are, and a body in which no "data: " was found still records no piece.

`m_reads`, `m_readStarts` and `m_end` remain, because the log quotes the whole body and needs pieces as body offsets. The pieces are recorded in the same form, so the code that writes the log has nothing to adapt to. The class comment does need correcting, since it talks about unsettled bytes being looked at again with the next read.

The strongest check is to compare every two-part split, and a byte-at-a-time feed, with the body in one piece, looking at both the final text and the log lines. The body should contain "\r\ndata: ", a doubled "\r", an unfinished "\ndat" in the middle of text, a false start such as "datdata: " before the first piece, and multi-byte characters next to a separator. It is also worth pinning down what `takeNewText` returns after each feed, so that text is neither delayed nor shown before it is decided. Bodies that end in a lone lead byte, or have a bad byte after a split, should read as empty.

@@ -238,10 +238,15 @@
 // Plain-text pieces: the first runs from after the first "data: " in the body, each from one
 // separator "\ndata: " to the next; a "\r" before a separator and one line end that ends the
 // body are not part of a piece. The reads are kept as they came (the log quotes the whole body
-// when it ends); only the few bytes not settled yet are looked at again with the next read.
+// when it ends), and each is searched where it lies. From one read to the next only the few bytes
+// that cannot be decided yet are carried over: the start of a character that is not whole, and
+// the start of what may become a delimiter.
 class PlainDataStreamReader final : public ReplyStreamReader {
 private:
     static constexpr std::string_view kSeparator = "\ndata: ";
+
+    // What the scan looks for: the first "data: " wherever it stands, after that the separators.
+    std::string_view delimiter() const { return m_started ? kSeparator : kDataPrefix; }
 
     // Bytes [from, to) of the body as views into the reads that hold them.
     QList<QByteArrayView> parts(size_t from, size_t to) const
@@ -265,124 +270,126 @@
             return;
         m_readStarts.push_back(m_end);
         m_reads.append(bytes);
-        // The read is looked at where it lies; only when bytes of earlier reads are still
-        // unsettled is it joined to them.
-        if (m_window.empty()) {
-            m_windowStart = m_end;
-            m_view = std::string_view(bytes.constData(), size_t(bytes.size()));
-        } else {
-            m_window.append(bytes.constData(), size_t(bytes.size()));
-            m_view = m_window;
-        }
         m_end += size_t(bytes.size());
-        validate(m_windowStart + wholeCharactersEnd(m_view));
-        if (!m_notUtf8)
-            scan(false);
-        // Everything before these positions is settled: validated, searched and shown.
-        const size_t settled =
-            std::min({m_valid, m_searchFrom, m_started ? m_shown : m_searchFrom});
-        m_window = std::string(m_view.substr(settled - m_windowStart));
-        m_windowStart = settled;
-        m_view = m_window;
+        std::string_view fresh(bytes.constData(), size_t(bytes.size()));
+        if (!m_split.empty()) {
+            // The character split between the reads is finished on its own, so the rest of this
+            // read need not be joined to it.
+            while (!fresh.empty() && wholeCharactersEnd(m_split) == 0) {
+                m_split.push_back(fresh.front());
+                fresh.remove_prefix(1);
+            }
+            if (wholeCharactersEnd(m_split) == 0)
+                return;
+            accept(m_split);
+            m_split.clear();
+            if (m_notUtf8)
+                return;
+        }
+        const size_t whole = wholeCharactersEnd(fresh);
+        accept(fresh.substr(0, whole));
+        m_split.assign(fresh.substr(whole));
     }
 
     void end(bool) override
     {
-        if (!m_notUtf8)
-            validate(m_end);
-        if (!m_notUtf8)
-            scan(true);
-        log();
-    }
-
-    // Bytes [from, to) of the body; only unsettled ones are asked for.
-    std::string_view bytes(size_t from, size_t to) const
-    {
-        return m_view.substr(from - m_windowStart, to - from);
-    }
-
-    void validate(size_t upTo)
-    {
-        if (upTo <= m_valid)
-            return;
-        if (!validUtf8(bytes(m_valid, upTo))) {
+        // A character that never became whole is not UTF-8.
+        if (!m_split.empty())
             m_notUtf8 = true;
-            return;
-        }
-        m_valid = upTo;
-    }
-
-    // Finds what the valid bytes settle: the first "data: ", the separators, and how much of
-    // the current piece can be shown already. Positions are offsets in the whole body.
-    void scan(bool bodyEnded)
-    {
-        const std::string_view text = bytes(m_windowStart, m_valid);
-        const size_t base = m_windowStart;
-        if (!m_started) {
-            const size_t first = text.find(kDataPrefix, m_searchFrom - base);
-            if (first == std::string_view::npos) {
-                m_searchFrom = std::max(m_searchFrom, m_valid > kDataPrefix.size()
-                                                          ? m_valid - kDataPrefix.size()
-                                                          : size_t(0));
-                return;
-            }
-            m_started = true;
-            m_pieceStart = m_shown = m_searchFrom = base + first + kDataPrefix.size();
-        }
-        for (;;) {
-            const size_t next = text.find(kSeparator, m_searchFrom - base);
-            if (next == std::string_view::npos)
-                break;
-            // A "\r" before the separator is never shown early (it is held back, below), so it
-            // is still in the window when the separator comes.
-            size_t pieceEnd = base + next;
-            if (pieceEnd > m_pieceStart && next > 0 && text[next - 1] == '\r')
-                --pieceEnd;
-            closePiece(pieceEnd);
-            m_pieceStart = m_shown = m_searchFrom = base + next + kSeparator.size();
-        }
-        m_searchFrom =
-            std::max(m_pieceStart,
-                     m_valid >= kSeparator.size() ? m_valid - kSeparator.size() + 1 : size_t(0));
-        // What is not shown yet of the piece; the line end that may end it is in there.
-        std::string_view rest = bytes(m_shown, m_valid);
-        if (bodyEnded) {
+        if (!m_notUtf8 && m_started) {
+            // All of the last piece but the held bytes is shown; the line end that may end the
+            // body is in there.
+            std::string_view rest = m_held;
             if (rest.ends_with("\r\n"))
                 rest.remove_suffix(2);
             else if (rest.ends_with('\n') || rest.ends_with('\r'))
                 rest.remove_suffix(1);
-            closePiece(m_shown + rest.size());
-            m_pieceStart = m_shown;
-            return;
-        }
-        show(m_valid - heldBack(rest));
-    }
-
-    // How many bytes at the end of the piece so far may still belong to a separator or to the
-    // line end that ends the body.
-    static size_t heldBack(std::string_view piece)
+            show(rest);
+            closePiece(m_scanned - m_held.size() + rest.size());
+        }
+        log();
+    }
+
+    // Takes the next bytes of the body, cut between characters; bytes that are not UTF-8 stop
+    // the reader.
+    void accept(std::string_view characters)
+    {
+        if (validUtf8(characters))
+            scan(characters);
+        else
+            m_notUtf8 = true;
+    }
+
+    // Finds what the next characters settle: the delimiters that end in them, and how much of
+    // the current piece can be shown already.
+    void scan(std::string_view text)
+    {
+        // Held bytes are decided one new byte at a time, until none is held any more.
+        while (!m_held.empty() && !text.empty()) {
+            m_held.push_back(text.front());
+            text.remove_prefix(1);
+            ++m_scanned;
+            if (m_held.ends_with(delimiter())) {
+                // A "\r" before the separator is held with it, so neither is in the piece.
+                passDelimiter(m_scanned - m_held.size(), m_scanned);
+                m_held.clear();
+            } else {
+                const size_t decided = m_held.size() - heldBack(m_held);
+                show(std::string_view(m_held).substr(0, decided));
+                m_held.erase(0, decided);
+            }
+        }
+        if (text.empty())
+            return;
+        // Nothing is held now, so every further delimiter starts in this text.
+        for (size_t next; (next = text.find(delimiter())) != std::string_view::npos;) {
+            const size_t after = next + delimiter().size();
+            std::string_view before = text.substr(0, next);
+            if (before.ends_with('\r'))
+                before.remove_suffix(1);
+            show(before);
+            passDelimiter(m_scanned + before.size(), m_scanned + after);
+            text.remove_prefix(after);
+            m_scanned += after;
+        }
+        const size_t decided = text.size() - heldBack(text);
+        show(text.substr(0, decided));
+        m_held.assign(text.substr(decided));
+        m_scanned += text.size();
+    }
+
+    // How many bytes at the end of the text so far may still belong to a delimiter or, within a
+    // piece, to the line end that ends the body.
+    size_t heldBack(std::string_view text) const
     {
         constexpr std::string_view crSeparator = "\r\ndata: ";
-        for (size_t n = std::min(piece.size(), crSeparator.size() - 1); n > 0; --n) {
-            const std::string_view tail = piece.substr(piece.size() - n);
-            if (crSeparator.starts_with(tail) || kSeparator.starts_with(tail))
+        for (size_t n = std::min(text.size(), crSeparator.size() - 1); n > 0; --n) {
+            const std::string_view tail = text.substr(text.size() - n);
+            if (delimiter().starts_with(tail) || (m_started && crSeparator.starts_with(tail)))
                 return n;
         }
         return 0;
     }
 
-    void show(size_t upTo)
-    {
-        if (upTo > m_shown) {
-            const std::string_view text = bytes(m_shown, upTo);
+    // Collects decided text of the current piece; what stands before the first one is dropped.
+    void show(std::string_view text)
+    {
+        if (m_started)
             m_collected.append(text);
-            m_shown = upTo;
-        }
+    }
+
+    // The delimiter at [from, to) of the body, with a "\r" before it counted in, ends the
+    // current piece, if there is one, and starts the next.
+    void passDelimiter(size_t from, size_t to)
+    {
+        if (m_started)
+            closePiece(from);
+        m_started = true;
+        m_pieceStart = to;
     }
 
     void closePiece(size_t pieceEnd)
     {
-        show(pieceEnd);
         m_pieces.push_back({m_pieceStart, pieceEnd});
     }
 
@@ -409,14 +416,11 @@
     QList<QByteArray> m_reads;
     std::vector<size_t> m_readStarts; // where each read starts in the body
     size_t m_end = 0;                 // bytes received
-    std::string m_window;             // the bytes from m_windowStart on that are not settled yet
-    size_t m_windowStart = 0;
-    std::string_view m_view; // the bytes from m_windowStart on: the window, or the new read
-    size_t m_valid = 0;      // bytes known to be whole, valid characters
-    size_t m_searchFrom = 0; // where the search for "data: " or a separator goes on
-    bool m_started = false;  // the first "data: " was found
-    size_t m_pieceStart = 0;
-    size_t m_shown = 0; // bytes of the body whose text has been collected
+    std::string m_split;              // the start of a character that is not whole yet
+    size_t m_scanned = 0;             // bytes of the body the scan has taken, held ones included
+    std::string m_held;               // the last of them, when they may begin a delimiter
+    bool m_started = false;           // the first "data: " was found
+    size_t m_pieceStart = 0;          // where the current piece starts in the body
     std::vector<std::pair<size_t, size_t>> m_pieces;
 };
 
